In Tweener.cpp, the rules for where a tween starts, where it ends and when it has arrived are written out again for each direction in playing, resetting and the per-frame advance. Starting a fresh move also repeats the enabling steps that playing already has. A change to one direction can therefore easily miss the other. Please simplify this so that each rule is stated once and the advance reads as a short sequence. Timing, values, finish events and the behaviour of the three styles must stay exactly as they are for existing callers.

The progress of a tween is a factor between 0 and 1 together with a direction of 1 or -1. Which end is the start and which is the arrival depends only on the direction. The present code has no name for that relation, so `play`, `resetToBeginning` and two branches of `advance` each spell it out with their own comparisons and literals.

In `play`, one condition handles forward at or past 1 and a second handles reverse at or below 0. In `advance`, the `Once` case has two mirrored branches, one testing `(1 - factor_) * duration` and the other testing `factor_ * duration`, and each sets its own end value and its own `finished = true`. The zero-duration branch picks the end a third way. None of this is wrong today, but whoever changes the arrival rule has to find every copy and mirror it correctly.

Two quantities cover all of it: the factor at which a direction starts or ends, and the share of the way still ahead. I put them in the anonymous namespace as `startFactor`, `endFactor` and `remaining`. They are free functions because a new private member would need a declaration in the header, and they only need the factor and the direction as arguments. `Style` stays out of them as well.

The exact form of `remaining` matters, because the arrival test compares against 1e-6 seconds. It returns `1 - factor` forward and `factor` in reverse, so multiplying by `duration` gives the same double expressions that the `Once` branches compute now. A more uniform formula such as `(end - factor) * direction` would also work, but keeping the two present expressions makes the equality obvious. In `play`, `1 - factor_ <= 0` holds exactly when `factor_ >= 1` does, so the rewind decision does not change either.

With those in place, arrival becomes one test after the factor has been moved: the style is `Once` and the remaining share times `duration` is at most `kEpsilon`. The zero-duration case fits the same test. There the factor is first set to the end of its direction, the remaining share is 0, and the product is 0, so a `Once` tween finishes and the other styles do not, as now. I still keep the `duration <= 0` branch, since the step divides by `duration`.

Take a reverse `Once` tween with a duration of 0.5 s at factor 0.02, and a frame of 1/60 s. The step is about -0.0333, so the factor becomes about -0.0133. The present code takes the second `Once` branch, because about -0.0067 is below 1e-6, and sets the factor to 0 with `finished` true. The new code computes the same product through `remaining`, gets the same true result, and sets the factor to `endFactor(-1)`, which is also 0.

The `Loop` case has two conditions with the same body. After the first one fires, the factor lies in [0, 1), so the second cannot fire in the same frame, and joining the conditions with an or gives the same value. The one boundary to respect is a factor of exactly 1: it is left alone today, and `wrap` must leave it alone too. Applying `std::floor` without the condition would be shorter, but it would turn that 1 into 0 and show the start value a frame early.

For `PingPong` the two reflections are really one. Passing 1 turns the tween to -1 and gives `2 - factor_`; passing 0 turns it to 1 and gives `-factor_`. In both cases the end that was passed is the start of the new direction, so the result is twice that start minus the factor. I keep the loop, because a long frame may cross both ends. From 0 going forward with a duration of 0.5 s and a run of 1.2 s, the factor reaches 2.4, reflects to -0.4 with direction -1, and then to 0.4 with direction 1, under both the present and the new lines.

Replacing the `switch` with two style checks has a small cost: the compiler can no longer point out a missing case if a fourth style appears. I accept that, because `Once` no longer needs a case of its own and the remaining two are single calls. A style value outside the enumeration still gets a plain step with no wrapping and no finish, just as it falls through the `switch` now.

`setUpForBegin` duplicates the tail of `play`: set the direction, return early if the tween is running, otherwise set `keepState_` and enable. Its one difference is that a running tween must also restart its clock. If it sets the factor to 0, calls `restartClock` and then calls `play(1)`, the running case ends in the same state, because `play` leaves a factor of 0 alone when going forward. For a tween that is not running, the early restart is harmless: the clock matters only while the tween advances, and the enable step probably restarts it again, which I should confirm in `onEnable`.

That reuse has one subtle point. For a component already enabled on an inactive object, `setUpForBegin` calls `setEnabled(true)` today, while `play` skips it. `Component` documents `onEnable` as running when a component becomes enabled and active, so the redundant call should do nothing, and `play` already depends on that. I still want to check that `setEnabled` has no other effect in this state. In `play` itself the empty-handed return becomes a single `if (!enabled())`, which is the same decision, and the comment about the inactive object stays with it.

The callers set the limits here. The selection screen plays its popup and text tweens both ways, and the treatment steps call `resetToBeginning` followed by `playForward`. If such a tween was last going in reverse, the reset gives 1 and `playForward` then finds nothing ahead and rewinds to 0. With the new functions, `startFactor(-1)` is 1 and `remaining(1, 1)` is 0, so the result is again 0. The public signatures do not change.

The existing tween tests should pass as they are. Worth pinning down are a reverse `Once` tween landing exactly on 0 with a single finish event, a zero-duration tween in each direction, a loop that lands exactly on 1, and a ping-pong frame long enough to cross both ends. A fresh move begun on a running tween and on one whose object is inactive would cover the shared enabling path.

@@ -11,6 +11,33 @@
 namespace {
 // Frames add 1/60 s steps; an end that falls on a frame boundary must not slip a frame.
 constexpr double kEpsilon = 1e-6;
+
+// The factor at which a tween playing in `direction` starts, and the one at which it arrives.
+constexpr double startFactor(int direction) {
+  return direction > 0 ? 0 : 1;
+}
+constexpr double endFactor(int direction) {
+  return direction > 0 ? 1 : 0;
+}
+
+// The share of the way still ahead in `direction`; zero or less at or past the end.
+constexpr double remaining(double factor, int direction) {
+  return direction > 0 ? 1 - factor : factor;
+}
+
+// Brings a factor that has left [0, 1] round again; exactly 1 stays 1.
+double wrap(double factor) {
+  return factor > 1 || factor < 0 ? factor - std::floor(factor) : factor;
+}
+
+// Turns round at the end that was passed; a long frame may cross more than one.
+void reflect(double& factor, int& direction) {
+  while (factor > 1 || factor < 0) {
+    direction = factor > 1 ? -1 : 1;
+    // The end that was passed is the start of the way back.
+    factor = 2 * startFactor(direction) - factor;
+  }
+}
 }  // namespace
 
 void Tweener::onEnable() {
@@ -35,15 +62,11 @@
 
 void Tweener::play(int direction) {
   direction_ = direction;
-  if (direction > 0 && factor_ >= 1) factor_ = 0;
-  if (direction < 0 && factor_ <= 0) factor_ = 1;
+  if (remaining(factor_, direction) <= 0) factor_ = startFactor(direction);
   if (isActiveAndEnabled()) return;  // Running already: only the direction changes.
   keepState_ = true;
-  if (enabled()) {
-    // Enabled on an inactive object: its enable step comes with the object.
-    return;
-  }
-  setEnabled(true);
+  // Enabled on an inactive object: its enable step comes with the object.
+  if (!enabled()) setEnabled(true);
 }
 
 void Tweener::playForward() {
@@ -55,7 +78,7 @@
 }
 
 void Tweener::resetToBeginning() {
-  factor_ = direction_ > 0 ? 0 : 1;
+  factor_ = startFactor(direction_);
   restartClock();
   sample();
 }
@@ -66,14 +89,10 @@
   style = Style::Once;
   // Listeners belong to one move; the scene's bindings stay.
   onFinished.removeAllListeners();
-  direction_ = 1;
   factor_ = 0;
-  if (isActiveAndEnabled()) {
-    restartClock();
-    return;
-  }
-  keepState_ = true;
-  setEnabled(true);
+  // A running tween gets no enable step, so its clock starts over here.
+  restartClock();
+  play(1);
 }
 
 void Tweener::markRemoved() {
@@ -99,40 +118,16 @@
     run = std::max(0.0, waited_ - delay);
   }
 
-  bool finished = false;
   if (duration <= 0) {
-    factor_ = direction_ > 0 ? 1 : 0;
-    finished = style == Style::Once;
+    factor_ = endFactor(direction_);
   } else {
     factor_ += direction_ * run / duration;
-    switch (style) {
-      case Style::Once:
-        if (direction_ > 0 && (1 - factor_) * duration <= kEpsilon) {
-          factor_ = 1;
-          finished = true;
-        } else if (direction_ < 0 && factor_ * duration <= kEpsilon) {
-          factor_ = 0;
-          finished = true;
-        }
-        break;
-      case Style::Loop:
-        if (factor_ > 1) factor_ -= std::floor(factor_);
-        if (factor_ < 0) factor_ -= std::floor(factor_);
-        break;
-      case Style::PingPong:
-        // Reflect at the ends; a long frame may cross more than one.
-        while (factor_ > 1 || factor_ < 0) {
-          if (factor_ > 1) {
-            factor_ = 2 - factor_;
-            direction_ = -1;
-          } else {
-            factor_ = -factor_;
-            direction_ = 1;
-          }
-        }
-        break;
-    }
+    if (style == Style::Loop) factor_ = wrap(factor_);
+    if (style == Style::PingPong) reflect(factor_, direction_);
   }
+  const bool finished =
+      style == Style::Once && remaining(factor_, direction_) * duration <= kEpsilon;
+  if (finished) factor_ = endFactor(direction_);
   sample();
   if (finished) {
     setEnabled(false);
